The window limits its drawing to one per display refresh, but it takes the refresh rate from the display where it opens and keeps that rate for the rest of the run. When the user moves the window to a display with another rate, the limit is wrong: animation stays at the old pace on a faster display, and a slower one gets more drawings than it can show. Drawing should follow the rate of the display that the window is currently on. Where SDL reports no usable rate, the default period of about 60 Hz should apply.

In the present code init() is where the window learns its pace. It calls SDL_GetCurrentDisplayMode() for the display found just after the window is created, and it stores 1000000 / mode.refresh_rate microseconds in refresh_. render() records lastRender_ when it starts and does nothing with refresh_. According to the class's own description, the window is drawn at most once per display refresh, so refresh_ has to describe the display that shows the window now, not the one it opened on.

The difference is easy to work out. Suppose the window opens on a 60 Hz display and is then dragged to a 144 Hz one. refresh_ is 16666 microseconds at the start and stays 16666 after the move, so the faster display gets at most about 60 drawings a second. If refresh_ followed the display, it would become 1000000 / 144, which is 6944 microseconds. In the other direction, a window opened at 144 Hz keeps 6944 microseconds on a 60 Hz display, and more than half of its drawings can never be seen.

The obvious place to react is an event that says the window has moved or changed display. That would tie the fix to the event handling, and it would depend on which such events SDL delivers on each video driver. render() is the better place, because it already starts each new period by setting lastRender_. If refresh_ is read again right there, the start of the wait and its length are always set together. The cost is two SDL queries per drawing, and drawing is already limited to the refresh rate, so I expect this to be negligible beside the painting.

Because init() and render() then need the same two answers, I put them into small helpers in the anonymous namespace. displayOf() returns the window's display index and keeps the existing rule that a negative index from SDL means display 0. refreshPeriod() turns a display's current mode into microseconds. init() keeps using its display value for the usable bounds and the centring, and it now gets its first refresh_ from the same helper, so the two places cannot drift apart in how they treat a failure.

An unknown rate needs some care. Today, when the mode cannot be read or the rate is 0, init() leaves refresh_ alone, and the member's initial value of 16667 microseconds stays. Skipping the assignment would be wrong once the value is read repeatedly, because a window coming from the 144 Hz display would carry 6944 microseconds over to a display whose rate nobody knows. refreshPeriod() therefore returns 16667 microseconds itself in that case. A window that opens on such a display gets the same period as today, and a rate of 0 still never reaches the division.

The new rate takes effect with the first drawing after the move. A drawing that is already waiting when the window changes display still waits out the old period, which at 60 Hz is at most 16666 microseconds. I accept that, since the period after it is right. I set refresh_ before output() is called, so a drawing that fails for lack of pixels also leaves the current display's period behind.

Callers notice this only through timing. The SDL platform code uses msUntilRender() to bound its sleep, and the modal box loop uses it the same way. The header says it gives the milliseconds until renderIfDue() would draw, so after a move those waits become shorter or longer with the new period. No signature changes, and on a single display with a steady rate the period stays what init() computes today.

A test would need a video driver with two displays of different rates, or a stand-in for the SDL calls. It should render on a 60 Hz display, move the window to a 144 Hz one, render again, and then check that a change made immediately afterwards is due after about 7 ms rather than about 17 ms. A second case should move on to a display that reports rate 0 and expect about 17 ms again, which proves that the earlier rate is not carried over.

@@ -39,6 +39,22 @@
 }
 
 SDL_Rect sdl(Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The display the window is on now. SDL reports a failed lookup as a negative index; display 0 then
+// stands in.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The period for a display whose rate is not known: about 60 Hz.
+constexpr std::chrono::microseconds kDefaultRefresh{16667};
+
+// The time between two refreshes of a display: a rate of 60 gives 16666 microseconds, 144 gives
+// 6944. An unknown rate is reported as 0, which must not reach the division. The default is returned
+// then, so that a window coming from another display does not keep that display's period.
+std::chrono::microseconds refreshPeriod(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefresh;
+  return std::chrono::microseconds(1000000 / mode.refresh_rate);
+}
 
 }  // namespace
 
@@ -66,10 +82,9 @@
   // The picture is never shown smaller than its own size.
   SDL_SetWindowMinimumSize(window_, kClientWidth, kClientHeight);
   SDL_Rect usable;
-  // SDL reports a failed lookup as a negative index; display 0 then stands in. If that display's
-  // bounds cannot be read either, the scale stays 1.0 and the window keeps the size it was created
-  // with.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  // If the display's bounds cannot be read, the scale stays 1.0 and the window keeps the size it was
+  // created with.
+  const int display = displayOf(window_);
   if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     windowScale_ = openingScale(usable.w, usable.h);
     fitWindowToPicture();
@@ -88,11 +103,8 @@
   dirty_ = Rect{0, 0, kClientWidth, kClientHeight};
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
 
-  SDL_DisplayMode mode;
-  // A rate of 60 gives 16666 microseconds. An unknown rate is reported as 0, which must not reach
-  // the division; the default period then stays.
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refresh_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
+  // Holds until the first drawing; render() reads the period anew each time.
+  refresh_ = refreshPeriod(display);
 
   std::string reason;
   // Failure here is not fatal: the view is built with a null renderer and the window still opens.
@@ -331,6 +343,9 @@
   // drawing; dirty_ and wholeWindow_ survive for that attempt.
   needRender_ = false;
   lastRender_ = std::chrono::steady_clock::now();
+  // The window may have been moved to a display with another rate since the last drawing. The wait
+  // that starts here has to be as long as a refresh of the display it is on now.
+  refresh_ = refreshPeriod(displayOf(window_));
   OutputPixels out;
   if (!output(out)) return;
   // Taken after output(), which may have laid out anew. The rounded value is used for painting
